`qtmovie encode` takes metadata only through `--meta KEY=VALUE`, one item per option. A movie with a dozen items needs a very long command line, and a set shared by many movies has to be repeated in every script.

Please add `--meta-file PATH`, a text file with one KEY=VALUE per line. Blank lines and lines starting with `#` are ignored. When `--meta` gives a key that the file also holds, the command line wins. An unreadable file or a malformed line should fail as a bad input before any movie is created, and a malformed line should be reported by its number. `--meta` alone must behave as it does today.

Today the only source of metadata is the `meta` vector in `EncodeOptions`, which the `--meta` option fills. `metadataItems` walks that vector, splits each string at the first `=`, and builds one `Vantor::Property::String` per string. The option is declared with `allow_extra_args(false)`, so each `--meta` takes exactly one value. Twelve items therefore mean twelve options, each quoted for the shell, and nothing in the command lets a user keep a standard set of items in one place.

The need is for a second source that feeds the same items. I add a `metaFile` string to the options and a `--meta-file` option that stores a path in it. An empty string means that the option is not given, which is how `runEncode` already treats `o.audio`. `metadataItems` then takes the whole `EncodeOptions`, because it now needs two of its fields, and it still returns an `Items` list, so the code that later hands the items to the writer should need no change.

The rule for splitting must be the same in both sources, otherwise a line that works as a `--meta` value could mean something else in the file. I move the split into a helper, `splitMeta`, which returns an empty optional when there is no `=` or when the key is empty. The helper does not throw, because the two callers need different errors. A bad `--meta` value is a wrong command line and stays a `UsageError` with its present text. A bad line in a file is an input that holds something unusable, so it becomes a `Failure`, which `Errors.h` describes as an input that cannot be opened, read or decoded.

One alternative is to let `--meta @file` read a file. I reject it because `--meta` accepts any text with a non-empty key today, so `@name=value` is a valid item whose key is `@name`, and giving `@` a meaning would change that. Another is to append the lines of the file to the `meta` vector and leave the loop as it is. That would be shorter, but it would report a bad line as a `--meta` mistake, without a line number, and it would leave duplicate keys unresolved.

Duplicates across the two sources need a decision. The useful case is a shared file with one value changed for a single movie, so an item from the file is dropped when some `--meta` has exactly the same key. The comparison is case-sensitive, since the code treats keys as plain text. Duplicates within one source are left alone: two `--meta` options with the same key produce two items today, and they still do. The same holds for two lines of the file, so neither source gets a hidden rule of its own.

As an example, take a file with the lines `# delivery`, an empty line, `title=Draft` and `note=a=b`, together with `--meta title=Final`. Today `--meta-file` is not an option that `encode` declares, so only `--meta title=Final` can be given, and it yields one item. With the new code the comment and the empty line are skipped, `title=Draft` gives way to the command line, and the list holds `note` with the value `a=b`, followed by `title` with the value `Final`.

If the third line of that file reads `title Draft` instead, `splitMeta` finds no `=`, and the command fails with the path, the number 3 and the text of the line. The counter advances for skipped lines too, so the number matches what an editor shows. A line such as `comment=` is valid and gives an empty value, just as `--meta comment=` does now.

Files written on another system may end their lines with a carriage return, which `std::getline` leaves in place on Unix. I drop one trailing `\r`, since otherwise it would silently become part of the stored value. A line of only spaces or tabs counts as blank, and a `#` may be indented. Other spaces are kept, because trimming them would make the file differ from `--meta`. A key that begins with `#` cannot come from the file, but `--meta` can still give it.

Opening a file can succeed while reading it fails, as can happen with a directory, so I check the stream before the loop and check `bad()` after it. The call in `runEncode` keeps its place after the check of the sound file and before the bit rate is parsed. The writer is created further on, so a bad metadata file stops the command before any movie is staged. The `--meta` values are split before the file is read, so a wrong command line is reported first.

Tests should pin down the merged example above, including the order of the items, and a file with carriage returns whose values come out clean. They should also cover a malformed line reported with its number and the input exit code, a missing file with the same exit code, and an existing output left untouched in both cases. A run with only `--meta` options, including a repeated key, guards the present behaviour.

@@ -6,12 +6,15 @@
 #include <vantor/quicktime/FrameRate.h>
 #include <vantor/quicktime/QuickTimeCodecWriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <list>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "CodecCatalogue.h"
 #include "Commands.h"
@@ -42,6 +45,7 @@
   std::optional<std::string> bitrate;
   std::optional<long long> start, frames;
   std::vector<std::string> meta, inputs;
+  std::string metaFile;
   bool flatten = false, tone = false;
 };
 
@@ -58,17 +62,56 @@
 
 using Items = std::list<std::unique_ptr<Vantor::Property::Base>>;
 
-Items metadataItems(const std::vector<std::string>& pairs) {
+using KeyValue = std::pair<std::string, std::string>;
+
+// Splits at the first '=', so a value may itself contain '='. An empty key is refused, but an
+// empty value is kept.
+std::optional<KeyValue> splitMeta(const std::string& text) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return std::nullopt;
+  return KeyValue(text.substr(0, equals), text.substr(equals + 1));
+}
+
+// The KEY=VALUE lines of a --meta-file, in order, without its blank lines and # comments.
+std::vector<KeyValue> readMetaFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw Failure(path + ": cannot be opened");
+  std::vector<KeyValue> pairs;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // A file with CR LF line ends must not leave the CR in its values.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto pair = splitMeta(line);
+    if (!pair) throw Failure(path + ": line " + std::to_string(number) + " is not KEY=VALUE: '" + line + "'");
+    pairs.push_back(*pair);
+  }
+  if (in.bad()) throw Failure(path + ": cannot be read");
+  return pairs;
+}
+
+Items metadataItems(const EncodeOptions& o) {
+  std::vector<KeyValue> given;
+  for (const std::string& text : o.meta) {
+    const auto pair = splitMeta(text);
+    if (!pair) throw UsageError("--meta needs KEY=VALUE, not '" + text + "'");
+    given.push_back(*pair);
+  }
   Items items;
-  for (const std::string& pair : pairs) {
-    // Splits at the first '=', so a value may itself contain '='. An empty key is refused, but an
-    // empty value is kept.
-    const auto equals = pair.find('=');
-    if (equals == std::string::npos || equals == 0) throw UsageError("--meta needs KEY=VALUE, not '" + pair + "'");
-    auto item = std::make_unique<Vantor::Property::String>(pair.substr(0, equals), 1);
-    item->setValue(pair.substr(equals + 1), 0);
+  const auto add = [&items](const KeyValue& pair) {
+    auto item = std::make_unique<Vantor::Property::String>(pair.first, 1);
+    item->setValue(pair.second, 0);
     items.push_back(std::move(item));
-  }
+  };
+  // The file's items come first, without those whose key a --meta gives as well.
+  if (!o.metaFile.empty()) {
+    for (const KeyValue& pair : readMetaFile(o.metaFile)) {
+      const auto sameKey = [&pair](const KeyValue& other) { return other.first == pair.first; };
+      if (std::none_of(given.begin(), given.end(), sameKey)) add(pair);
+    }
+  }
+  for (const KeyValue& pair : given) add(pair);
   return items;
 }
 
@@ -132,7 +175,7 @@
   const int startFrame = o.timecode.empty() ? 0 : parseTimecode(o.timecode, rate.nominal());
   if (o.tone && !o.pattern) throw UsageError("--tone goes with --pattern");
   if (!o.audio.empty() && !std::filesystem::is_regular_file(o.audio)) throw Failure(o.audio + ": no such file");
-  auto items = metadataItems(o.meta);
+  auto items = metadataItems(o);
   const std::int64_t bitRate = o.bitrate ? parseBitRate(*o.bitrate) : 0;
   const FrameSource source = frameSource(o);
   std::string codec = o.codec;
@@ -225,6 +268,8 @@
   // allow_extra_args(false) makes each --meta take exactly one value, so the words after it go to
   // inputs.
   cmd->add_option("--meta", o->meta, "a metadata item KEY=VALUE (repeatable)")->allow_extra_args(false);
+  cmd->add_option("--meta-file", o->metaFile,
+                  "a text file of KEY=VALUE lines (blank lines and # comments are skipped); --meta wins for the same key");
   cmd->add_flag("--flatten", o->flatten, "write the movie header before the media data");
   cmd->add_option("--pattern", o->pattern, "N generated test frames instead of files")->check(CLI::Range(1, 1000000));
   cmd->add_option("--size", o->size, "size of the pattern, WxH")->capture_default_str();
